The server login tests give 张三 the modify right and the delete right together, or the delete right alone where items and storages in use are being protected. No test shows that one right does not stand in for the other on documents. A server rule that checked the wrong flag could therefore pass unnoticed. We want a test in which a user holding neither right, only the modify right, or only the delete right tries to change a line's remark and to mark a document deleted. Choosing the rights 张三 holds should also be a simple, uniform step in the tests.

The rules of the server logins name two rights for documents. Marking a document or line deleted needs `theD`, and changing a line's quantity, price or remark needs `theM`. The tests should show both that each right is required and that neither right grants what belongs to the other. At present they show only the first half.

The gap comes from how the flags are set. Two tests run the same statement, which raises `theM` and `theD` together for 张三. In the one about deleting and correcting, the three updates that follow are still refused, because the line is live or the ledger rows are missing. Those refusals say nothing about which right the server consulted. A third test raises `theD` alone, but it uses the flag to reach refusals about data still in use.

Suppose the server mistakenly checked `theM` when a document is marked deleted. With both flags at '否' the update is refused, and with both at '是' the check lets it through, exactly as the correct rule does. Giving the two rights together cannot reveal the mistake. Only a user with `theM` at '是' and `theD` at '否' can, and the opposite mistake needs the opposite user.

The first piece is a fixture helper, `setRights`, which takes the names of the flags to grant and writes both columns in one update. A flag that is left out becomes '否', so a call states the complete combination and a later call cannot inherit a right from an earlier one. That matters when one test goes through several combinations. `theE` stays out of the helper because none of these cases concerns it.

I considered two boolean parameters, but a call such as `setRights(true, false)` makes the reader look up the order. The program's own `saveMenuRights` also sets the action rights, but it replaces the user's menu rights at the same time, and the fixture grants those separately through `grantWindow`. The column names are already the vocabulary of these tests, so passing them keeps a call readable. The cost is that a misspelt name grants nothing, which a test expecting only refusals would not notice; the new test expects one success for each flag, so it would.

The three existing statements become calls to the helper. For the two tests that raise both flags, the stored values are the same as before. For the test that raises only `theD`, the helper also writes `theM` as '否'. The fixture probably creates 张三 with that value already, so the situation being tested does not change. The expectations after these calls stay as they are.

The delete half of the new test needs a document that nothing but the right protects. LY001 does not qualify, because marking it deleted is refused while its line is live. I therefore add a header, LY003, in 物品仓库 with no lines. The server should accept its deletion once `theD` is held, since a document may be deleted when it has no live line.

For the modify half I use the remark of the line of LY001. A count change is refused without its ledger rows even when `theM` is held, so it could not show a success through a plain client. A remark books nothing. Each round writes a different text, because the server probably compares the old and new values, and repeating the stored remark might then pass without any right.

With no flag granted, setting the remark to 无权 and marking LY003 deleted must both fail. With `theM` alone, the remark 急用 must be stored while the delete still fails. With `theD` alone, the remark 误改 must be refused while the delete succeeds. The `theD` round comes last on purpose: the server does not take a delete back, so LY003 can be marked only once. The same client connection serves all three rounds, which also requires a change of rights to apply to a user who is already connected.

After the rounds, the test reads the stored rows through the test database's own connection. The remark must be 急用, the only one written under the modify right, and LY003 must count as one deleted header. These reads matter because a row-level rule can let an update run without finding any row, in which case `runs` alone would report success. Each expectation inside the loop also prints the granted flags, so a failure shows which combination broke.

@@ -124,6 +124,16 @@
         return query.exec(statement);
     }
 
+    // Sets the modify and the delete flag of 张三 together: a flag named in `granted` ("theM" to
+    // modify, "theD" to delete) becomes '是', one left out becomes '否'. theE is not touched.
+    void setRights(const QStringList &granted)
+    {
+        const auto flag = [&granted](const char *column) {
+            return granted.contains(QLatin1String(column)) ? QStringLiteral("是") : QStringLiteral("否");
+        };
+        db.dm.myESQL("update SUser set theM=?, theD=? where UName='张三'", {flag("theM"), flag("theD")});
+    }
+
     // Grants 张三 the menu right of the window with this caption.
     void grantWindow(const char *caption)
     {
@@ -165,7 +175,7 @@
 {
     // The modify and delete flags are raised first, so refusals below come from the storage rules
     // and not from missing rights.
-    db.dm.myESQL("update SUser set theM='是', theD='是' where UName='张三'");
+    setRights(QStringList{"theM", "theD"});
     const QSqlDatabase client = clientOf(QStringLiteral("张三"));
     // Each case pairs a statement with whether 张三's role may run it: writes into storage 2, moving
     // a balance into storage 2, or a transfer touching storage 2 are refused.
@@ -222,7 +232,7 @@
     EXPECT_TRUE(runs(client, recordReturn)) << "a save that records a return needs no right";
 
     // With both flags raised, the same direct updates are still refused, as each message explains.
-    db.dm.myESQL("update SUser set theM='是', theD='是' where UName='张三'");
+    setRights(QStringList{"theM", "theD"});
     EXPECT_FALSE(runs(client, markDocumentDeleted)) << "a document whose line is live";
     EXPECT_FALSE(runs(client, correctLine)) << "a count change without its ledger rows";
     EXPECT_FALSE(runs(client, "update UOut_LY_Bill set theDel=1 where theNum='LY001'")) << "a delete without its ledger rows";
@@ -254,6 +264,34 @@
     EXPECT_FALSE(runs(client, "update UOut_LY set theDel=0 where theNum='LY001'")) << "a delete is not taken back";
 }
 
+TEST_F(ServerLogins, TheModifyAndTheDeleteRightAreSeparate)
+{
+    // LY003 has no lines, so no live line stands in the way of deleting it: only the right decides.
+    db.dm.myESQL("insert into UOut_LY (theNum, myDate, theLYPro, SName, theDel) "
+                 "values ('LY003', '2026-03-01', '李四', '物品仓库', 0)");
+    const QSqlDatabase client = clientOf(QStringLiteral("张三"));
+    const QString changeRemark = QStringLiteral("update UOut_LY_Bill set Remark='%1' where theNum='LY001'");
+    const QString markDeleted = QStringLiteral("update UOut_LY set theDel=1 where theNum='LY003'");
+    // Every round writes another remark, so that the update always changes the line. The round that
+    // may delete comes last, because a delete is not taken back.
+    const struct { QStringList granted; const char *remark; bool modifies; bool deletes; } cases[] = {
+        {{}, "无权", false, false},
+        {{"theM"}, "急用", true, false},
+        {{"theD"}, "误改", false, true},
+    };
+    for (const auto &c : cases) {
+        // The client stays connected: a change of the rights applies to its next statement.
+        setRights(c.granted);
+        const std::string held = "granted: " + c.granted.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(runs(client, changeRemark.arg(QString::fromUtf8(c.remark))), c.modifies) << held;
+        EXPECT_EQ(runs(client, markDeleted), c.deletes) << held;
+    }
+    // The test database's own connection sees what was stored: the one remark written with the
+    // modify right, and the document deleted with the delete right.
+    EXPECT_EQ(db.value("select Remark from UOut_LY_Bill where theNum='LY001'").toString(), QStringLiteral("急用"));
+    EXPECT_EQ(db.value("select count(*) from UOut_LY where theNum='LY003' and theDel=1").toInt(), 1);
+}
+
 TEST_F(ServerLogins, AStorageIsMadeWithItsWindowsRightAndGrantedToItsMaker)
 {
     const QSqlDatabase client = clientOf(QStringLiteral("张三"));
@@ -285,7 +323,7 @@
 {
     // Delete flag and the storage and item windows are granted, so refusals below come from the
     // data still in use.
-    db.dm.myESQL("update SUser set theD='是' where UName='张三'");
+    setRights(QStringList{"theD"});
     grantWindow("仓库设置");
     grantWindow("物品管理");
     db.dm.myESQL("insert into UArticle (theNum, AName) values ('002', '订书机'), ('003', '未用过')");
